The thread pool behind parallel loops gives no account of itself. When a raster or scan step is slow, nobody can tell whether loops found the pool busy or helpers joined too late to share the work. When several iterations of one loop throw, every exception after the first is lost silently. Setting the environment variable PARALLEL_STATS (to anything but empty or "0") should write a summary of loops, iterations, helpers and lost exceptions to stderr when the pool ends, and the first ten lost exceptions as they occur. Without it, results and output stay as they are.

The pool makes two decisions that matter for speed, and it makes both in silence. When TryRun cannot take the FBusy lock, it returns false and the loop goes on without the pool; the header documents that such a loop runs on its caller alone. The other decision is whether a woken helper gets as far as Take(aId) while the loop still has work. Neither leaves a trace, so a slow step looks the same whether it had eight threads or one.

The third silence concerns errors. The catch block in Take stores the exception in FError only when FError is empty. An exception from any later iteration is caught, finds FError occupied and is gone. Passing on only the first is the documented contract, so I keep it, but the later ones may name a different cause, and someone studying a failure would want to read them.

The header is not part of this work, so a query function for the counts is out of reach. An environment variable suits the need better anyway: the questions arise in a finished program on somebody's machine, where nobody wants to write code to ask them. The variable is PARALLEL_STATS, read once when the pool object is made. Unset, empty or "0" means off, and any other value means on. Being off by default matters, because programs and tests that use the pool should not find new text on stderr.

I put the counters in a small class of their own, TPoolStats, held by TPool as a member. Each of its methods checks FOn first, so the pool code calls them without conditions and the scheduling code stays readable. With the variable unset, a call costs one test of a bool that never changes after construction. The alternative of writing a line for every loop is tempting, but loops here can follow each other within a millisecond, and a line for each would both flood stderr and disturb the timing being studied. Sums written once avoid both.

A loop is counted after FLastEnd is stored and before the error is looked at, so a loop that ends by rethrowing FError is counted like any other. It adds aCount iterations and aThreads - 1 helpers asked for, since the caller is one of the aThreads threads. By then FActive has come down to 0 and the loop's work is over, so the counting does not delay any helper. It also leaves the stored end time as it was, which is what the next loop is measured against.

A helper is counted as joined just before Take(aId), after it has woken the two helpers below it. Counting earlier would put an atomic increment in front of those wake-ups, and the wake-up chain is the part where a delay spreads to others. A joined helper is not promised an iteration: the remaining ones may be claimed between its arrival and its first fetch_add on FNext. The summary therefore speaks of helpers that joined in time, not of helpers that did work.

The refused loops are counted in TryRun where the lock is not owned. This path runs without the lock, possibly on several threads at once, so that counter has to be atomic. The joined counter is raised by several helpers together and needs the same. I make all the counters atomic 64-bit integers, so no reader has to work out which lock protects which number. A run of many loops over large rasters also cannot overflow them in practice.

For lost exceptions I want the text as well as the number, because a count alone says little about the cause. AddDropped rethrows the exception inside its own try block, prints what() for anything derived from std::exception, and prints a plain sentence for any other type. Nothing escapes from it into the catch block of Take. It runs while FErrorMutex is held, which keeps these lines from different helpers in order. That makes other failing iterations wait for the write, which is acceptable in a mode someone has switched on.

A loop over thousands of rows may fail in every one of them for the same reason, for example on a file that cannot be read. Printing each would bury the useful lines, so the messages stop after ten in a run while the count goes on. The summary still gives the full number, so the reader can see that more were lost than were printed.

Take a loop of 24 iterations with aThreads equal to 8, in which iteration 3 throws first and iteration 5 throws later with the text "bad row". Today the caller gets the exception of iteration 3, and "bad row" appears nowhere. With PARALLEL_STATS=1 the caller still gets the exception of iteration 3, and stderr shows "parallel: iteration 5 threw too: bad row". If that is the only loop of the run, the summary reports 1 loop, 24 iterations, 7 helpers asked for and 1 exception not passed on. With PARALLEL_STATS=0 the output is the same as today.

The summary is written in the destructor of TPool, after every worker has been joined, so no helper can still change a number. This has limits worth knowing. A process that is killed or leaves without running static destructors writes no summary, and neither does a run in which the pool was never made, for instance because every loop was confined to one thread. I accept both, since in the second case there is nothing about the pool to report.

A test needs a process of its own, because the variable is read once and the summary comes at exit. It should run a loop with two throwing iterations and check that the caller gets one exception while stderr names the other, then start a loop from inside a body and check that the busy count rises. It should not pin the number of joined helpers, only that it does not exceed the number asked for, as that depends on the machine's scheduling. A second run without the variable should leave stderr empty.

@@ -4,9 +4,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,70 @@
 constexpr std::chrono::microseconds kKeepWarm{1000};
 
 std::atomic<int32_t> gThreads{0};
+
+// What the pool did over the run. Kept when the environment variable
+// PARALLEL_STATS is set and neither empty nor "0": the sums then go to
+// stderr when the pool ends, and the first exceptions that ParallelFor does
+// not pass on go there as they come.
+class TPoolStats {
+public:
+  TPoolStats() {
+    const char *value = std::getenv("PARALLEL_STATS");
+    FOn = value && *value && std::string_view(value) != "0";
+  }
+
+  // A loop the pool ran, with aHelpers helpers asked to join it.
+  void AddLoop(int32_t aCount, int32_t aHelpers) {
+    if (!FOn)
+      return;
+    FLoops.fetch_add(1);
+    FIterations.fetch_add(aCount);
+    FAsked.fetch_add(aHelpers);
+  }
+  // A helper that was in time for its loop.
+  void AddJoined() {
+    if (FOn)
+      FJoined.fetch_add(1);
+  }
+  // A loop that found the pool taken.
+  void AddRefused() {
+    if (FOn)
+      FRefused.fetch_add(1);
+  }
+  // An exception of iteration aIndex that came after the loop's first one.
+  void AddDropped(int32_t aIndex, const std::exception_ptr &aError) {
+    if (!FOn || FDropped.fetch_add(1) >= kDroppedShown)
+      return;
+    try {
+      std::rethrow_exception(aError);
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "parallel: iteration %" PRId32 " threw too: %s\n", aIndex, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "parallel: iteration %" PRId32 " threw too: no std::exception\n", aIndex);
+    }
+  }
+
+  void Report() const {
+    if (!FOn)
+      return;
+    std::fprintf(stderr,
+                 "parallel: loops on the pool: %" PRId64 ", iterations: %" PRId64 "\n"
+                 "parallel: helpers asked for: %" PRId64 ", joined in time: %" PRId64 "\n"
+                 "parallel: loops that found the pool busy: %" PRId64 "\n"
+                 "parallel: exceptions not passed on: %" PRId64 "\n",
+                 FLoops.load(), FIterations.load(), FAsked.load(), FJoined.load(), FRefused.load(), FDropped.load());
+  }
+
+private:
+  static constexpr int64_t kDroppedShown = 10; // a run; the rest are only counted
+  bool FOn = false;
+  std::atomic<int64_t> FLoops{0};
+  std::atomic<int64_t> FIterations{0};
+  std::atomic<int64_t> FAsked{0};
+  std::atomic<int64_t> FJoined{0};
+  std::atomic<int64_t> FRefused{0};
+  std::atomic<int64_t> FDropped{0};
+};
 
 class TPool {
 public:
@@ -32,13 +100,16 @@
       Wake(int32_t(i) + 1);
     for (std::thread &t : FWorkers)
       t.join();
+    FStats.Report();
   }
 
   // False when another loop holds the pool.
   bool TryRun(int32_t aCount, int32_t aThreads, const std::function<void(int32_t, int32_t)> &aBody) {
     std::unique_lock<std::mutex> busy(FBusy, std::try_to_lock);
-    if (!busy.owns_lock())
+    if (!busy.owns_lock()) {
+      FStats.AddRefused();
       return false;
+    }
     while (int32_t(FWorkers.size()) < aThreads - 1) {
       const int32_t id = int32_t(FWorkers.size()) + 1;
       FWorkers.emplace_back([this, id] { Work(id); });
@@ -69,6 +140,7 @@
       FActive.wait(active);
     FBody.store(nullptr);
     FLastEnd.store(TClock::now().time_since_epoch().count());
+    FStats.AddLoop(aCount, aThreads - 1);
     std::lock_guard<std::mutex> lock(FErrorMutex);
     if (FError)
       std::rethrow_exception(FError);
@@ -118,6 +190,7 @@
           Wake(2 * aId);
         if (2 * aId + 1 <= FHelpers.load())
           Wake(2 * aId + 1);
+        FStats.AddJoined();
         Take(aId);
       }
       if (FActive.fetch_sub(1) == 1)
@@ -153,6 +226,8 @@
         std::lock_guard<std::mutex> lock(FErrorMutex);
         if (!FError)
           FError = std::current_exception();
+        else
+          FStats.AddDropped(i, std::current_exception());
       }
     }
   }
@@ -172,6 +247,7 @@
   std::atomic<bool> FWarm{false}; // the loops come close: helpers keep warm
   std::atomic<int64_t> FLastEnd{std::numeric_limits<int64_t>::min() / 2}; // the last loop's end, clock ticks
   std::exception_ptr FError;
+  TPoolStats FStats;
 };
 
 TPool &Pool() {
